The test server cannot answer procedure 40 (`QIBSVR_PROC_CHECK_FS_ACLS`): a call always gets the "no such procedure" error. Client tests can therefore exercise that failure, but not a successful reply.

Add an `fs_acls <answer>` line to the options file that makes the server return the given number for a path that exists beneath the storage directory. A path that is invalid or cannot be opened should get an error status instead. If the request carries an ACL, record it in `acls`. Without the option, or with `version 4`, the procedure must stay unavailable.

Procedure 40 is part of the program: `xdr_qibsvr.h` declares `QIBSVR_PROC_CHECK_FS_ACLS`, a request with a path and an effective ACL, and a reply with a signed `answer` that is coded only when the status is 0. In `dispatch`, though, no case handles it, so the call reaches `default: break;` and then `ks_svcerr_noproc(xprt)`. A client test can see how the library copes with a missing procedure, but it cannot see whether the ACL is encoded correctly or whether `answer` is decoded and returned.

The simplest approach would be to serve the procedure unconditionally with a fixed number. I don't want that, because a test may already depend on the "no such procedure" answer, and a fixed number would let a client that ignores the reply pass by luck. The options file already exists to steer such behaviour, and it is read again at every request, so an option that is off by default fits. Taking the number from the option line also lets one test try several answers against the same running server.

The `switches` record needs two things: whether the line was present, and the number itself. I keep a bool, `fs_acls`, next to `fs_acls_answer` rather than reserving a special number for "absent". The wire field is a signed 32-bit integer, and 0 and negative values are answers a test may legitimately want. Parsing follows the neighbouring `rfind` prefix checks. The prefix `fs_acls ` is eight characters long, so `std::atoi` starts at offset 8. The line `fs_acls -3` gives -3, while a line with only `fs_acls` and no blank does not match and leaves the procedure unavailable. Text that is not a number gives 0, which is acceptable for a file that the tests write themselves. If the line occurs twice, the later one wins.

The new case breaks when `sw.v4` is set or when `fs_acls` is off, and both routes lead to the existing `ks_svcerr_noproc`. I tie it to protocol 5 because the header lists this procedure among the newer ones without a `_V8` name, and the other procedures with an effective ACL are probably withheld under protocol 4 in the same way. A server that claims version 4 and still answers procedure 40 would be a misleading partner for a fallback test.

The path should be treated as it is for other calls. `valid_pname` judges its form first and `refused` supplies the status. Then `open_beneath` with `O_PATH | O_NOFOLLOW` tests that the object exists, without needing read permission on it and without following a final link. If the open fails, `from_errno(errno)` becomes the status, and it is computed before anything else can disturb `errno`. On success the descriptor is closed at once, since only existence matters. The server does not evaluate the ACL against the file; the number is whatever the test configured.

The ACL goes to the `acls` file through `record_acl`, which I call before the path check so that a rejected path is recorded too. That helper probably skips requests without an ACL, as the file's description promises lines only for requests that carry one. The description of `acls` names protection and make-permanent requests, so it has to mention procedure 40 as well, or the comment becomes false.

Take an options file holding `fs_acls 1` and a request for `s/a`, an existing file. Today the line is ignored and the caller gets the "no such procedure" error; afterwards it gets status 0 with `answer` 1. A request for `../x` gets the same error today; afterwards it gets the status from `refused`, and `answer` does not travel because the status is nonzero. With both `version 4` and `fs_acls 1`, the result remains "no such procedure".

A test should pin down the unavailable answer without the option, and then a positive and a negative number with it, so that sign handling is covered. It should also check that a missing path yields a nonzero status, and that a request with an ACL leaves a line in `acls` beginning with 40 and the path. Finally, it should combine the option with `version 4` to confirm that the older protocol still lacks the procedure.

@@ -24,13 +24,17 @@
 //               no_rename_from <text> renames (procedure 10) of a path
 //                           holding the text fail with 1051
 //               deny_create creations (procedure 28) answer 1051
+//               fs_acls <answer> procedure 40 answers the number (decimal,
+//                           may be negative) for a path that exists; without
+//                           the line, or with version 4, it is unavailable
 //   busy      a count: while above 0, a lock request is answered 1088 (the
 //             count taken down by one) and the connection closed after the
 //             answer, as a server does with its waiting clients when the lock
 //             holder lets go
 //   calls     written: "<proc> <sequence number> <caller uid>" per request
 //   acls      written: "<proc> <path> <kind> <entries> <read map>" per path
-//             of a protection or make-permanent request that carries an ACL
+//             of a protection, make-permanent or procedure 40 request that
+//             carries an ACL
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +80,9 @@
     bool v4 = false, silent = false, no41 = false;
     bool refuse_acl = false, no_rename = false, rename_taken = false, deny_create = false;
     std::vector<std::string> fail, no_rename_from;
+    // The answer has a flag of its own, as every number, 0 included, may be asked for.
+    bool fs_acls = false;
+    std::int32_t fs_acls_answer = 0;
 };
 
 // A missing options file opens as a failed stream, so the loop never runs and all switches stay
@@ -96,6 +103,11 @@
         // path, as strstr finds it anywhere.
         if (line.rfind("fail ", 0) == 0) s.fail.push_back(line.substr(5));
         if (line.rfind("no_rename_from ", 0) == 0) s.no_rename_from.push_back(line.substr(15));
+        // "fs_acls -3" gives -3; a text that is no number gives 0.
+        if (line.rfind("fs_acls ", 0) == 0) {
+            s.fs_acls = true;
+            s.fs_acls_answer = std::atoi(line.c_str() + 8);
+        }
     }
     return s;
 }
@@ -646,6 +658,27 @@
         if (closing) ::shutdown(xprt->xp_fd, SHUT_RDWR);
         return;
     }
+    case QIBSVR_PROC_CHECK_FS_ACLS:
+        if (sw.v4 || !sw.fs_acls) break;
+        serve(rq, xprt, xdr_qibsvr_check_fs_acls_req_t, xdr_qibsvr_check_fs_acls_reply_t,
+              [&](const qibsvr_check_fs_acls_req_t& q, qibsvr_check_fs_acls_reply_t& r) {
+                  // Recorded first, so that a request with a refused path shows up too.
+                  record_acl(QIBSVR_PROC_CHECK_FS_ACLS, q.path, q.eacl);
+                  if (!valid_pname(q.path)) {
+                      r.hdr.status = refused(q.path);
+                      return;
+                  }
+                  // Opened only to see that the path exists. The ACL is not compared with
+                  // anything on disk; the answer is the one the options give.
+                  const int fd = open_beneath(q.path, O_PATH | O_NOFOLLOW);
+                  if (fd < 0) {
+                      r.hdr.status = from_errno(errno);
+                      return;
+                  }
+                  ::close(fd);
+                  r.answer = sw.fs_acls_answer;
+              });
+        return;
     default: break;
     }
     ks_svcerr_noproc(xprt);
